The porting STEP file decides which solids it holds in one function, while the check that may refuse the file works out separately which outlines to test. The two agree today only because a comment says the upper solids need no check. Depth rules are likewise split between two helpers and the conditions around their calls. Rework this so that whether a port solid is written, and how deep it is, is decided once, and the refusal and both port file builders follow that decision. File contents, solid order and refusal messages must stay exactly as they are.

The porting file has five possible solids, and porting_step_file decides which of them to write with a short ladder of calls. The two lower ports are always written. Each upper port is written when its own double-sided option or shadow_ports is set, and the groove is written when metering_groove is set. Each call also passes a depth, which comes from lower_depth, upper_depth or pd.metering_groove_depth. So the question of whether a solid exists and the question of how deep it is are answered in different places.

porting_refusal answers the first question again in its own words. It calls lower_port_refusal for the inlet and then for the outlet, and it tests the groove only if options.metering_groove is set. It has no test for the upper solids, and a comment explains that they reuse the two outlines already checked. That is correct today, but only because someone compared the two functions by hand.

This matters because the refusal is what protects the builder. The public header says the builders may be called only when the matching refusal is nullptr, and the STEP writers do pass a refusal along with each builder. If a row with another outline were added to the builder and not to the refusal, the builder could index points that nobody had checked. Nothing in the present code would point out the mismatch.

upper_depth shows the same split on a smaller scale. With neither double_sided nor shadow set it returns 0, and its comment says that porting_step_file never asks for that case. The real answer there is that no solid exists, but a plain double cannot express it, so the caller has to repeat the condition before calling. I want the function that knows the rule to be able to say "not in this file".

I therefore put both questions into one function, solid_depth, which takes a row, the port design, the rotor design and the options, and returns std::optional<double>. An empty result means that the file leaves the solid out. A value means that the solid is written at that depth. The rows already carry outline and upper, so the function can work from the row alone and needs no separate branch for each named solid.

The order of the tests inside solid_depth carries the precedence that upper_depth now gets by overwriting d. The groove is settled first, because its depth comes from the port design. For a port row the double-sided option is tested next and gives t * 0.5 for both the lower and the upper solid. After that a lower row gets the full t, an upper row gets t * 0.2 under shadow_ports, and an upper row with neither option gets nothing.

The second shared piece is porting_order, an array of pointers to the existing rows in the order the file writes them. Outlet upper comes before inlet upper there, which matches the present calls and the bases 2000000 and 3000000. I keep the named rows instead of moving them into an array of values, because lower_port_step_file picks inlet_lower or outlet_lower by name and that reads better than an index.

I considered building a vector of planned solids with their depths and handing it to both functions. That would need another struct and an allocation in the refusal, and each consumer would still loop over it once. Walking porting_order and asking solid_depth gives the same guarantee with less code. I also considered only adding upper-port checks to porting_refusal, but that would leave two separate sets of conditions that have to be kept in step.

The refusal texts need one more helper, because the loop meets all three kinds of outline. outline_refusal tests the arrays of a kind with port_outline_fits and returns the matching text: inlet_not_designed, outlet_not_designed, or the missing_groove text that the caller supplies. For the groove it also requires groove_designed, as porting_refusal does now. lower_port_refusal uses the same helper after its two null checks. It has to pass some groove text, so it passes T::groove_not_designed, which cannot be returned for an inlet or outlet request.

The order of the messages has to survive. porting_refusal now gets the null checks through its first call to lower_port_refusal, so in the new form it makes them itself: first profiles_not_calculated, then no_ports. The loop then meets inlet_lower, outlet_lower, the upper rows and the groove, so a bad inlet still wins over a bad outlet, and both win over a missing groove. An upper row repeats a test that its lower row has already passed, which is cheap and cannot change the answer.

Take a rotor thickness of 10 with outlet_double_sided and shadow_ports set and the other two options clear. Today the calls write the inlet lower at 10, the outlet lower at 5, the outlet upper at 5 and the inlet upper at 2. Under the new rule solid_depth gives 10 for inlet_lower, 5 for both outlet rows because double-sided is tested before shadow, 2 for inlet_upper and nothing for groove_solid. The solids, their depths and their order are the same.

For the refusal, take two good port outlines, groove_designed false and only metering_groove set. Today both lower_port_refusal calls return nullptr, groove_written is false and the result is &missing_groove. In the loop the two lower rows pass, the two upper rows have no depth and are skipped, and the groove row returns &missing_groove. With metering_groove clear, the groove row is skipped as well and the result is nullptr, again as now.

Two edge cases deserve care. A groove depth of 0 is still a value, and testing an optional asks whether it holds something, not whether the number is nonzero, so such a groove is written exactly as it is today. The lone port file must follow only its own double-sided flag, so lower_port_step_file fills a porting_options in which just the flag of the chosen port can be set. A lower row always has a depth, which makes dereferencing the result there safe.

Because the output should not change, tests should pin equality rather than new behaviour. The most useful one goes through the sixteen option combinations and checks which product names appear, in what order and at what z values, including double-sided together with shadow. Beside it, a check that a short outlet outline gives outlet_not_designed even when the groove is missing too would fix the message order. Comparing the lone outlet file with the outlet part of the porting file would cover the last user of the rule.

@@ -145,6 +145,10 @@
                                  port_outline_kind::inlet, true};
 constexpr port_solid groove_solid{4000000, T::groove_representation, T::groove_porting, T::metering_groove,
                                   port_outline_kind::groove, false};
+
+// The rows in the order the porting file writes them. The refusal walks the same list.
+constexpr const port_solid* porting_order[] = {&inlet_lower, &outlet_lower, &outlet_upper, &inlet_upper,
+                                               &groove_solid};
 
 // The outline texts, made when the first solid of an outline is written.
 struct outline_texts {
@@ -200,22 +204,40 @@
     append_extruded_solid(lines, s, sep);
 }
 
-// A double-sided port splits the thickness between a lower and an upper solid. For example, t = 10
-// gives 5 below.
-double lower_depth(double t, bool double_sided) { return double_sided ? t * 0.5 : t; }
-
-// The shadow depth first, the double-sided one over it.
-double upper_depth(double t, bool double_sided, bool shadow)
-{
-    // Shadow alone gives 0.2·t, which is 2 for t = 10. Double-sided replaces that with 0.5·t, so
-    // both together give 5. With neither set the depth is 0, but porting_step_file never asks for
-    // that case.
-    double d = 0;
-    if (shadow)
-        d = t * 0.2;
-    if (double_sided)
-        d = t * 0.5;
-    return d;
+// The depth of a row's solid under the options, or nothing when the file leaves the solid out.
+std::optional<double> solid_depth(const port_solid& row, const port_design_record& pd,
+                                  const rotor_design_record& d, const porting_options& o)
+{
+    // The groove depth comes from the port design, not from the rotor thickness.
+    if (row.outline == port_outline_kind::groove) {
+        if (!o.metering_groove)
+            return std::nullopt;
+        return pd.metering_groove_depth;
+    }
+    const double t = d.rotor_thickness;
+    // A double-sided port splits the thickness between its two solids, with or without shadow
+    // ports. For example, t = 10 gives 5 below and 5 above, while shadow alone gives 2 above.
+    if (row.outline == port_outline_kind::inlet ? o.inlet_double_sided : o.outlet_double_sided)
+        return t * 0.5;
+    if (!row.upper)
+        return t;
+    if (o.shadow_ports)
+        return t * 0.2;
+    return std::nullopt;
+}
+
+// The text for an outline that no solid can be built from, or nullptr.
+const text_pair* outline_refusal(const port_design_record& pd, port_outline_kind kind,
+                                 const text_pair& missing_groove)
+{
+    const port_arrays a = arrays_of(pd, kind);
+    const bool fits = port_outline_fits(a.x, a.y, a.last);
+    switch (kind) {
+    case port_outline_kind::inlet: return fits ? nullptr : &T::inlet_not_designed;
+    case port_outline_kind::outlet: return fits ? nullptr : &T::outlet_not_designed;
+    case port_outline_kind::groove: break;
+    }
+    return pd.groove_designed && fits ? nullptr : &missing_groove;
 }
 
 } // namespace
@@ -252,29 +274,27 @@
         return &T::profiles_not_calculated;
     if (!ports)
         return &no_ports;
-    const port_arrays a = arrays_of(*ports, inlet ? port_outline_kind::inlet : port_outline_kind::outlet);
-    if (!port_outline_fits(a.x, a.y, a.last))
-        return inlet ? &T::inlet_not_designed : &T::outlet_not_designed;
-    return nullptr;
+    // The groove text is never returned here, since only the inlet or the outlet is asked for.
+    return outline_refusal(*ports, inlet ? port_outline_kind::inlet : port_outline_kind::outlet,
+                           T::groove_not_designed);
 }
 
 const text_pair* porting_refusal(const calculated_design_record* c, const port_design_record* ports,
                                  const porting_options& options, const text_pair& missing_groove,
                                  const text_pair& no_ports)
 {
-    // The inlet is checked before the outlet. The upper solids reuse these same two outlines, so
-    // they need no check of their own.
-    if (const text_pair* r = lower_port_refusal(c, ports, true, no_ports))
-        return r;
-    if (const text_pair* r = lower_port_refusal(c, ports, false, no_ports))
-        return r;
-    // ports is non-null here, since lower_port_refusal returns no_ports when it is null.
-    const port_design_record& pd = *ports;
-    // The groove is checked only when the option is set, so with the box clear no groove state can
-    // refuse the file.
-    const bool groove_written = pd.groove_designed && port_outline_fits(pd.groove_x, pd.groove_y, pd.groove_last);
-    if (options.metering_groove && !groove_written)
-        return &missing_groove;
+    if (!c)
+        return &T::profiles_not_calculated;
+    if (!ports)
+        return &no_ports;
+    // Exactly the solids the builder would write are checked, in its order. The inlet therefore
+    // comes before the outlet, and with the groove box clear no groove state can refuse the file.
+    for (const port_solid* row : porting_order) {
+        if (!solid_depth(*row, *ports, c->design, options))
+            continue;
+        if (const text_pair* r = outline_refusal(*ports, row->outline, missing_groove))
+            return r;
+    }
     return nullptr;
 }
 
@@ -313,26 +333,15 @@
 std::vector<std::string> porting_step_file(const port_design_record& pd, const rotor_design_record& d,
                                            const porting_options& o, const step_stamp& stamp)
 {
-    const double t = d.rotor_thickness;
     const char sep = stamp.decimal_separator;
     outline_texts texts;
     std::vector<std::string> lines = file_start(stamp);
     // Every solid takes its outline from texts, so a port's lower and upper solids share one
     // formatted outline.
-    auto solid = [&](const port_solid& row, double depth) {
-        append_port_solid(lines, row, texts.of(pd, row.outline, sep), depth, d, stamp);
-    };
-    solid(inlet_lower, lower_depth(t, o.inlet_double_sided));
-    solid(outlet_lower, lower_depth(t, o.outlet_double_sided));
-    // Outlet upper is written before inlet upper, in the order of their bases 2000000 and 3000000.
-    // Each is written only when its port is double-sided or shadow ports are on.
-    if (o.outlet_double_sided || o.shadow_ports)
-        solid(outlet_upper, upper_depth(t, o.outlet_double_sided, o.shadow_ports));
-    if (o.inlet_double_sided || o.shadow_ports)
-        solid(inlet_upper, upper_depth(t, o.inlet_double_sided, o.shadow_ports));
-    // The groove depth comes from the port design, not from the rotor thickness.
-    if (o.metering_groove)
-        solid(groove_solid, pd.metering_groove_depth);
+    for (const port_solid* row : porting_order) {
+        if (const std::optional<double> depth = solid_depth(*row, pd, d, o))
+            append_port_solid(lines, *row, texts.of(pd, row->outline, sep), *depth, d, stamp);
+    }
     append_step_closing(lines);
     return lines;
 }
@@ -343,10 +352,14 @@
     // The row keeps its base, so a lone outlet file numbers its ids from 1000000, as the porting
     // file does.
     const port_solid& row = inlet ? inlet_lower : outlet_lower;
+    // Only the port's own box is passed on. A lower row has a depth under any options.
+    porting_options own;
+    own.inlet_double_sided = inlet && double_sided;
+    own.outlet_double_sided = !inlet && double_sided;
     outline_texts texts;
     std::vector<std::string> lines = file_start(stamp);
     append_port_solid(lines, row, texts.of(pd, row.outline, stamp.decimal_separator),
-                      lower_depth(d.rotor_thickness, double_sided), d, stamp);
+                      *solid_depth(row, pd, d, own), d, stamp);
     append_step_closing(lines);
     return lines;
 }
